PassesTheCrownOfTheDay checks too much in one body: the parts of the period, the year's sums with hours and peak, the light thrown back by a floor, and an analysis with the wrong seasons. A failure there says little about which behaviour broke, and the rule for the days in leaf is written out three times. A crown in leaf over new year, as south of the equator, is not tried at all. Give each of these behaviours its own test, keep the existing checks and bounds, and cover the crown over new year as well as a scene whose leaves come a day later.

PassesTheCrownOfTheDay builds one weather series, one sky, partial skies for two spans, one crown and three analyses, and then uses them for four different questions. It asks whether the parts get the light of their own days, whether the year's sums, hours and peak follow the crown of the day, whether a floor under the crown throws back the light of its day, and whether an analysis without the scene's seasons gives 0. When one expectation fails, the test name does not say which of these is broken.

The body also shares state between the questions. The crown is declared at the top, laid into the first scene, and much later gets a reflectance of 0 before it goes into the garden. The garden is then evaluated with an analysis that was given the seasons of the first scene, not its own. That works because both scenes change on the same days, but a reader has to work it out.

The rule for the days in leaf is written by hand in three places. The sums over the parts use `day >= 105 ? 0.12 : 0.55`, while the loops over the year use `day >= 105 && day <= 304 ? 0.12 : 0.55`. For day 310 the first gives 0.12 and the second 0.55. The short form is harmless only because the second span ends on day 200, so anyone who lengthens that span gets wrong expected values without a hint.

The real gap in coverage is the direction of the season. SeasonalValue::leafSeason documents that a last day before the first day runs over new year, but this test only uses 105 to 304. Everything that the analysis does with seasons is therefore checked here only for a crown that is bare on the first day of the year and in leaf in the middle of it.

I put the common setup into a small struct, CrownYear, which takes the first and last day in leaf and defaults to 105 and 304. It holds the weather, the sky, the two spans, the crown and the tilted sensor, with the same values as today. It also makes an analysis for whatever seasons it is given. A gtest fixture would do too, but TEST and TEST_F cannot share a suite name, so the tests would have to leave HourlyThroughGlass. A plain struct avoids that and lets one test hold two crowns.

The rule then lives in passingOn, which handles both directions. For 105 to 304 it needs both bounds to hold, and when the last day comes first it needs only one of them. With the default crown, hour 2500 is in day 105 and gives 0.12, as the present loop does. With leaves from 305 to 104, day 104 gives 0.12, day 105 gives 0.55 and day 305 gives 0.12 again.

I deliberately do not compute the expected values with SeasonalValue::on. That would be shorter, but an error in how leafSeason fills the days would then appear on both sides of the comparison and cancel out. The literals 0.12 and 0.55 stay in the test for the same reason.

A second helper, passed, sums the open hours over a range of days, each weighted by the crown of its day. For the first span it covers hours 0 to 1919, which is what the nested day and hour loops walk now. For the defaults it covers all 8,760 hours of the year. The loop over the year keeps only what needs individual hours: the peak and the largest deviation of an hour.

For the crown over new year I choose 305 to 104, because this is exactly the complement of 105 to 304. Both crowns change on the same days, and seasons are groups of days numbered by their first days, so the two scenes should have equal Seasons. I assert that first. One analysis can then serve both scenes, which also shows that the analysis holds the days and the scene holds the values.

The complement also gives a check that needs no day rule at all. On every day one crown passes 0.12 and the other 0.55, so together they pass 0.67 of the open beam, sky and hours of direct sun. If some days fell into no season, or into two, this sum would move.

The bounds for the new crown need some thought, since I expect them to hold with the library as it is. A seasonal result is probably a sum of each season's light times what passes in it. An error in how light is divided between the two seasons then has the same size for both crowns and only changes sign. The winter crown is bare through the summer and lets more through in total, so the relative error should be smaller than for the existing crown. I therefore take over 0.005 for the year's sums and 0.01 for the parts.

For its hours I am more careful. The present bound of 3 Wh/m2 on an hour's deviation belongs to a crown that is dark in summer, and I have no basis for carrying it to one that passes 0.55 of the June sun. SensorHours promises that the hours add up to the sensor's sums within 1e-4 of its total, while parts under changing materials are allowed 1e-3. I use the wider 1e-3 there. For the peak I ask only that it lies above that of the summer crown, because the highest sun on this sensor now comes through bare branches.

The garden keeps its geometry, its eight places and its bounds of 0.03, 0.08 and 70. It takes its own copy of the crown, sets the reflectance on that copy, and makes its analysis from the garden's own seasons. I leave the winter crown out of this test, since the comment there explains that suns in a sixth of the compass share alike, and the bounds are tied to that coarseness.

The last test keeps the check that an analysis without seasons gives 0 and adds two neighbours of it. HourlyAnalysisOptions documents that a scene with other seasons gives results of 0, so leaves that come on day 106 instead of 105 must give exactly 0, although the number of seasons is the same. A crown with other shares, 0.3 and 0.9, on the same days must still be evaluated, and it must give more than the denser one. The cost of the split is that the year's sky is built once per crown and test, and the two partial skies once for each analysis that a CrownYear makes, which I accept for tests that can fail one at a time.

@@ -598,70 +598,149 @@
     EXPECT_NEAR(half.directSunHours / open.directSunHours, 0.5, 1e-4);
 }
 
+/// A clear year at one place, and a crown that lets 0.12 through in leaf and 0.55 when bare.
+struct CrownYear {
+    /// In leaf from the first to the last day, both included; over new year where the last day
+    /// comes before the first.
+    explicit CrownYear(int first = 105, int last = 304) : firstLeaf(first), lastLeaf(last) {
+        crown.passage = Material::Passage::Leaves;
+        crown.passing = SeasonalValue::leafSeason(0.12f, 0.55f, first, last);
+    }
+
+    /// What the crown lets through on a day of the year, 1..365: worked out here, so that it does
+    /// not rest on SeasonalValue.
+    double passingOn(int day) const {
+        const bool begun = day >= firstLeaf;
+        const bool lasting = day <= lastLeaf;
+        const bool leaf = firstLeaf <= lastLeaf ? begun && lasting : begun || lasting;
+        return leaf ? 0.12 : 0.55;
+    }
+
+    /// The sum of open hours over some days, each weakened by the crown of its day.
+    double passed(const std::vector<float>& open, int firstDay = 1, int lastDay = 365) const {
+        double sum = 0;
+        for (int hour = 24 * (firstDay - 1); hour < 24 * lastDay; ++hour) {
+            sum += passingOn(hour / 24 + 1) * open[static_cast<std::size_t>(hour)];
+        }
+        return sum;
+    }
+
+    /// Of the whole year and of the spans as its parts.
+    HourlyAnalysis analysis(const Seasons& seasons) const {
+        HourlyAnalysisOptions options;
+        options.seasons = seasons;
+        return HourlyAnalysis(
+            sky, options, {buildHourlySky(weather, spans[0]), buildHourlySky(weather, spans[1])});
+    }
+
+    int firstLeaf;
+    int lastLeaf;
+    Material crown;
+    /// The crown changes within the second of them.
+    std::array<AnalysisPeriod, 2> spans = {{{1, 80, 0, 24}, {81, 200, 0, 24}}};
+    WeatherSeries weather = test::clearYear({48.2, 16.4, 1, 200});
+    HourlySky sky = buildHourlySky(weather);
+    Sensor sensor{{0, 0, 0}, {0, 0.6f, 0.8f}};
+};
+
+TEST(HourlyThroughGlass, SharesTheCrownsLightAmongParts) {
+    const CrownYear year;
+    const LightScene scene = sheet(year.crown);
+    const HourlyAnalysis analysis = year.analysis(scene.seasons());
+    SensorHours open;
+    std::array<SensorPart, 2> parts;
+    std::array<SensorPart, 2> openParts;
+    analysis.evaluate(OcclusionIndex(), year.sensor, &open);
+    Material clear = year.crown;
+    clear.passing = SeasonalValue::leafSeason(1.0f, 1.0f, 105, 304);
+    year.analysis({}).evaluate(sheet(clear), year.sensor, openParts);
+    analysis.evaluate(scene, year.sensor, parts);
+    EXPECT_NEAR(parts[0].directSunHours / openParts[0].directSunHours, 0.55, 0.001);
+    EXPECT_LT(parts[1].directSunHours / openParts[1].directSunHours, 0.3);
+    for (std::size_t p = 0; p < year.spans.size(); ++p) {
+        const AnalysisPeriod& span = year.spans[p];
+        const double sun = year.passed(open.beam, span.firstDay, span.lastDay);
+        const double light = year.passed(open.sky, span.firstDay, span.lastDay);
+        EXPECT_NEAR(parts[p].beam / sun, 1, 0.01) << p;
+        EXPECT_NEAR(parts[p].sky / light, 1, 0.01) << p;
+    }
+}
+
 TEST(HourlyThroughGlass, PassesTheCrownOfTheDay) {
-    const WeatherSeries weather = test::clearYear({48.2, 16.4, 1, 200});
-    const HourlySky sky = buildHourlySky(weather);
-    Material crown;
-    crown.passage = Material::Passage::Leaves;
-    crown.passing = SeasonalValue::leafSeason(0.12f, 0.55f, 105, 304);
-    const LightScene scene = sheet(crown);
-    HourlyAnalysisOptions options;
-    options.seasons = scene.seasons();
-    // Of the parts one has leaves on some of its days.
-    const std::array<AnalysisPeriod, 2> spans = {{{1, 80, 0, 24}, {81, 200, 0, 24}}};
-    const HourlyAnalysis analysis(
-        sky, options, {buildHourlySky(weather, spans[0]), buildHourlySky(weather, spans[1])});
-    const Sensor sensor{{0, 0, 0}, {0, 0.6f, 0.8f}};
+    const CrownYear year;
+    const LightScene scene = sheet(year.crown);
+    const HourlyAnalysis analysis = year.analysis(scene.seasons());
     SensorHours open;
     SensorHours hours;
-    std::array<SensorPart, 2> parts;
-    std::array<SensorPart, 2> openParts;
-    analysis.evaluate(OcclusionIndex(), sensor, &open);
-    Material clear = crown;
-    clear.passing = SeasonalValue::leafSeason(1.0f, 1.0f, 105, 304);
-    HourlyAnalysis(sky, {}, {buildHourlySky(weather, spans[0]), buildHourlySky(weather, spans[1])})
-        .evaluate(sheet(clear), sensor, openParts);
-    const SensorResult result = analysis.evaluate(scene, sensor, parts, &hours);
-    EXPECT_NEAR(parts[0].directSunHours / openParts[0].directSunHours, 0.55, 0.001);
-    EXPECT_LT(parts[1].directSunHours / openParts[1].directSunHours, 0.3);
-    for (std::size_t p = 0; p < spans.size(); ++p) {
-        double sun = 0;
-        double light = 0;
-        for (int day = spans[p].firstDay; day <= spans[p].lastDay; ++day) {
-            for (int hour = 24 * (day - 1); hour < 24 * day; ++hour) {
-                const auto k = static_cast<std::size_t>(hour);
-                sun += (day >= 105 ? 0.12 : 0.55) * open.beam[k];
-                light += (day >= 105 ? 0.12 : 0.55) * open.sky[k];
-            }
-        }
-        EXPECT_NEAR(parts[p].beam / sun, 1, 0.01) << p;
-        EXPECT_NEAR(parts[p].sky / light, 1, 0.01) << p;
-    }
-    double beam = 0;
-    double diffuse = 0;
+    analysis.evaluate(OcclusionIndex(), year.sensor, &open);
+    const SensorResult result = analysis.evaluate(scene, year.sensor, &hours);
     double peak = 0;
     double off = 0;
     for (int hour = 0; hour < hoursPerYear; ++hour) {
         const auto k = static_cast<std::size_t>(hour);
-        const int day = hour / 24 + 1;
-        const double passing = day >= 105 && day <= 304 ? 0.12 : 0.55;
-        beam += passing * open.beam[k];
-        diffuse += passing * open.sky[k];
+        const double passing = year.passingOn(hour / 24 + 1);
         peak = std::max(peak, passing * (open.beam[k] + open.sky[k]) + open.ground[k]);
         off = std::max(off, std::fabs(hours.beam[k] - passing * open.beam[k]) +
                                 std::fabs(hours.sky[k] - passing * open.sky[k]));
     }
-    EXPECT_NEAR(result.beam / beam, 1, 0.005);
-    EXPECT_NEAR(result.sky / diffuse, 1, 0.005);
+    EXPECT_NEAR(result.beam / year.passed(open.beam), 1, 0.005);
+    EXPECT_NEAR(result.sky / year.passed(open.sky), 1, 0.005);
     EXPECT_NEAR(result.peak / peak, 1, 0.01);
     EXPECT_LT(off, 3.0); // Wh/m2 in an hour of some hundreds
+}
+
+TEST(HourlyThroughGlass, PassesACrownInLeafOverNewYear) {
+    // As south of the equator: the second crown is in leaf on just those days on which the first
+    // is bare. Both change on the same days, so that one analysis knows the seasons of either.
+    const CrownYear summer;
+    const CrownYear winter(305, 104);
+    const LightScene summerScene = sheet(summer.crown);
+    const LightScene winterScene = sheet(winter.crown);
+    ASSERT_TRUE(summerScene.seasons() == winterScene.seasons());
+    const HourlyAnalysis analysis = winter.analysis(winterScene.seasons());
+    SensorHours open;
+    SensorHours hours;
+    std::array<SensorPart, 2> parts;
+    const SensorResult whole = analysis.evaluate(OcclusionIndex(), winter.sensor, &open);
+    const SensorResult first = analysis.evaluate(summerScene, winter.sensor);
+    const SensorResult second = analysis.evaluate(winterScene, winter.sensor, parts, &hours);
+    EXPECT_NEAR(second.beam / winter.passed(open.beam), 1, 0.005);
+    EXPECT_NEAR(second.sky / winter.passed(open.sky), 1, 0.005);
+    for (std::size_t p = 0; p < winter.spans.size(); ++p) {
+        const AnalysisPeriod& span = winter.spans[p];
+        const double sun = winter.passed(open.beam, span.firstDay, span.lastDay);
+        const double light = winter.passed(open.sky, span.firstDay, span.lastDay);
+        EXPECT_NEAR(parts[p].beam / sun, 1, 0.01) << p;
+        EXPECT_NEAR(parts[p].sky / light, 1, 0.01) << p;
+    }
+    // On each day one of the two passes 0.12 and the other 0.55.
+    EXPECT_NEAR((first.beam + second.beam) / whole.beam, 0.67, 0.005);
+    EXPECT_NEAR((first.sky + second.sky) / whole.sky, 0.67, 0.005);
+    EXPECT_NEAR((first.directSunHours + second.directSunHours) / whole.directSunHours, 0.67,
+                0.005);
+    // The highest suns come through the second while it is bare.
+    EXPECT_GT(second.peak, first.peak);
+    double beam = 0;
+    double diffuse = 0;
+    for (std::size_t k = 0; k < hours.beam.size(); ++k) {
+        beam += hours.beam[k];
+        diffuse += hours.sky[k];
+    }
+    EXPECT_NEAR(beam, second.beam, 1e-3 * second.total);
+    EXPECT_NEAR(diffuse, second.sky, 1e-3 * second.total);
+}
+
+TEST(HourlyThroughGlass, ThrowsBackTheLightOfTheCrownsDay) {
     // The floor under the crown throws back the light of its day too.
+    const CrownYear year;
     MadeScene made;
     made.quad(made.material(0.5f), {-9e3, -9e3, 0}, {9e3, -9e3, 0}, {9e3, 9e3, 0}, {-9e3, 9e3, 0});
+    Material crown = year.crown;
     crown.reflectance = 0;
     made.materials.push_back(crown);
     made.quad(1, {-9e3, -9e3, 4}, {9e3, -9e3, 4}, {9e3, 9e3, 4}, {-9e3, 9e3, 4});
     const LightScene garden = made.light();
+    const HourlyAnalysis analysis = year.analysis(garden.seasons());
     constexpr std::size_t places = 8;
     std::vector<Sensor> below;
     std::vector<SensorResult> total(places);
@@ -672,6 +751,7 @@
     SensorHours level;
     analysis.evaluate(OcclusionIndex(), {{0, 0, 2}, {0, 0, 1}}, &level);
     const ReflectedLight bounced(analysis, garden, below, fine(), {}, total);
+    std::array<SensorPart, 2> parts;
     std::array<double, 2> found{};
     std::vector<double> foundHours(hoursPerYear, 0.0);
     for (std::size_t i = 0; i < places; ++i) {
@@ -690,7 +770,7 @@
     for (int hour = 0; hour < hoursPerYear; ++hour) {
         const auto k = static_cast<std::size_t>(hour);
         const int day = hour / 24 + 1;
-        const double light = (day >= 105 && day <= 304 ? 0.12 : 0.55) * 0.5 *
+        const double light = year.passingOn(day) * 0.5 *
                              static_cast<double>(level.beam[k] + level.sky[k]);
         expected[0] += light * (day <= 80 ? 1 : 0);
         expected[1] += light * (day > 80 && day <= 200 ? 1 : 0);
@@ -701,8 +781,23 @@
     EXPECT_NEAR(found[0] / expected[0], 1, 0.03);
     EXPECT_NEAR(found[1] / expected[1], 1, 0.08);
     EXPECT_LT(worst, 70.0); // Wh/m2 in an hour of up to 250: of a sixth of the compass all alike
+}
+
+TEST(HourlyThroughGlass, GivesNothingUnderACrownOfOtherSeasons) {
+    const CrownYear year;
+    const LightScene scene = sheet(year.crown);
     // An analysis that does not know the scene's seasons gives nothing.
-    EXPECT_EQ(HourlyAnalysis(sky).evaluate(scene, sensor).total, 0.0f);
+    EXPECT_EQ(HourlyAnalysis(year.sky).evaluate(scene, year.sensor).total, 0.0f);
+    // Nor does one that knows others, be it by a single day.
+    const HourlyAnalysis analysis = year.analysis(scene.seasons());
+    Material other = year.crown;
+    other.passing = SeasonalValue::leafSeason(0.12f, 0.55f, 106, 304);
+    EXPECT_EQ(analysis.evaluate(sheet(other), year.sensor).total, 0.0f);
+    // Only the days have to agree, and not what passes on them.
+    other.passing = SeasonalValue::leafSeason(0.3f, 0.9f, 105, 304);
+    const SensorResult dense = analysis.evaluate(scene, year.sensor);
+    EXPECT_GT(dense.total, 0.0f);
+    EXPECT_GT(analysis.evaluate(sheet(other), year.sensor).total, dense.total);
 }
 
 } // namespace
